The date code in the site catalogue spells two conversions twice. Turning a moment into local calendar fields, with its failure check, is written out both for the plain local date and for the day a weekday button fetches. The zero-padded, day-first `day=` parameter of the main weekly site is also spelled separately in the puzzle address and the solution address. Those copies have to agree, or the answers could be fetched for a different day than the puzzle. Please have each conversion stated once, with all results, failure values and addresses unchanged.

Two pieces of date knowledge are duplicated here. `LocalDateOf` and `PuzzleDayOf` each zero a `struct tm`, call `localtime_r` and compare the result with `nullptr`. `MainWeeklyPuzzleAddress` and `MainWeeklySolutionAddress` each carry the pattern `day=%02d/%02d/%04d` together with the argument order day, month, year. None of this is wrong today, since the copies agree. The trouble is that nothing makes them keep agreeing.

The address pair matters more. Both addresses describe the same puzzle, one for its grid and one for its answers, and the only intended difference is `solution=please&` in the query. If someone changed the padding or swapped day and month in one format string, the compiler would accept it, because all three values are `int`. The comment explaining the day-first order also sits in the puzzle function alone, so a reader of the solution function has to infer that the same rule applies.

For the clock, I want a small file-local function that returns `std::optional<struct tm>`, empty when the C library cannot convert the moment. The optional is needed because the two callers react differently to failure: `LocalDateOf` returns an all-zero `LocalDate{}`, while `PuzzleDayOf` keeps `now` as its target and returns at once. Returning a zeroed `struct tm` would hide that case. `PuzzleDayOf` would then compute a weekday offset from a `tm_wday` of 0 and hand a meaningless date to `mktime`. Building `PuzzleDayOf` on `LocalDateOf` is no better, because it needs the clock time as well as the date to keep the same local hour on the target day.

For the addresses, the shared function produces only the `day=` parameter, not the whole address. Each address function still shows its own page name and query, so the `solution=please&` difference stays easy to see. A single builder with a boolean for the solution case would remove a little more text, but the call sites would be harder to read. I leave the second weekly site's date alone: the `DayFiles` path visible beside these functions belongs to another site's scheme, and the shared function is named for the main weekly site to make that limit clear.

Take Wednesday 12 April 2006 as `now` and weekday index 0, Monday. The present code reads `tm_wday` as 3, gets `daysBack` as 2 and lowers `tm_mday` from 12 to 10 before calling `mktime`. The new code does the same arithmetic on the fields held by the optional, so the target is still Monday 10 April at the same local clock time. For that date the puzzle address ends in `DailySudoku.asp?day=10/04/2006` and the solution address in `DailySudoku.asp?solution=please&day=10/04/2006`, before and after.

The optional must stay mutable in `PuzzleDayOf`, because the function adjusts `tm_mday`, sets `tm_isdst` to -1 and passes the address of the contained value to `mktime`, which normalises it in place. Those steps run only after the emptiness check, so the dereference is safe. The fallback for a failed `mktime` depends on `day.daysBack` and `now`, not on the fields, and needs no attention. In `LocalDateOf` the optional can be `const`.

The address text passes through `Format`, which clips its result to a fixed buffer. After the change only the `day=` part goes through it, and the fixed page name is concatenated outside. The formatted text is therefore shorter than before, so no address can be clipped that was complete earlier. A default date still produces `day=00/00/0000` in both addresses.

No declaration has to change, and the session code that passes a date read from the puzzle's text to `MainWeeklySolutionAddress` keeps compiling and gets the same string. A test should pin both main weekly addresses for one date with a single-digit month, which fixes the padding and the order at once, and check that they differ only by `solution=please&`. For `PuzzleDayOf`, a target that crosses into the previous month is worth pinning, since it exercises the in-place normalisation. A moment too large for `localtime_r` would cover the two failure results, though whether a given `time_t` is large enough depends on the platform and has to be checked.

@@ -59,6 +59,19 @@
   char buffer[96];
   const int n = std::snprintf(buffer, sizeof buffer, format, values...);
   return n < 0 ? std::string() : std::string(buffer, std::min<size_t>(n, sizeof buffer - 1));
+}
+
+// The local calendar and clock fields of a moment; nothing when the C library cannot convert it.
+std::optional<struct tm> LocalFieldsOf(time_t moment) {
+  struct tm fields {};
+  if (localtime_r(&moment, &fields) == nullptr) return std::nullopt;
+  return fields;
+}
+
+// The day parameter of the main weekly site, shared by its puzzle and solution addresses. Day
+// first and zero-padded: 10 April 2006 gives "day=10/04/2006".
+std::string MainWeeklyDayParameter(const LocalDate& date) {
+  return Format("day=%02d/%02d/%04d", date.day, date.month, date.year);
 }
 
 std::string AddressFrom(const char* value, const char* fallback) {
@@ -143,10 +156,10 @@
 // ---------------------------------------------------------------- dates
 
 LocalDate LocalDateOf(time_t moment) {
-  struct tm fields {};
+  const std::optional<struct tm> fields = LocalFieldsOf(moment);
   // On failure the date is all zeros.
-  if (localtime_r(&moment, &fields) == nullptr) return LocalDate{};
-  return LocalDate{fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_wday};
+  if (!fields) return LocalDate{};
+  return LocalDate{fields->tm_year + 1900, fields->tm_mon + 1, fields->tm_mday, fields->tm_wday};
 }
 
 std::string DateText(const LocalDate& date) {
@@ -176,17 +189,17 @@
 
 PuzzleDay PuzzleDayOf(int weekdayIndex, time_t now) {
   PuzzleDay day;
-  struct tm fields {};
-  if (localtime_r(&now, &fields) == nullptr) {
+  std::optional<struct tm> fields = LocalFieldsOf(now);
+  if (!fields) {
     day.target = now;
     return day;
   }
   // Monday is index 0 but local weekday 1, hence the extra day.
-  day.daysBack = ((fields.tm_wday - weekdayIndex - 1) % 7 + 7) % 7;
+  day.daysBack = ((fields->tm_wday - weekdayIndex - 1) % 7 + 7) % 7;
   // The day of month may become zero or negative; mktime normalises it into the previous month.
-  fields.tm_mday -= day.daysBack;
-  fields.tm_isdst = -1;  // the target day may be on the other side of a change
-  day.target = mktime(&fields);
+  fields->tm_mday -= day.daysBack;
+  fields->tm_isdst = -1;  // the target day may be on the other side of a change
+  day.target = mktime(&*fields);
   // If mktime fails, the target falls back to whole 86400-second steps from now.
   if (day.target == static_cast<time_t>(-1)) day.target = now - int64_t{day.daysBack} * kDaySeconds;
   day.date = LocalDateOf(day.target);
@@ -238,14 +251,11 @@
 }
 
 std::string MainWeeklyPuzzleAddress(const SiteAddresses& sites, const LocalDate& date) {
-  // Day first and zero-padded: 10 April 2006 gives "day=10/04/2006".
-  return sites.mainWeekly +
-         Format("DailySudoku.asp?day=%02d/%02d/%04d", date.day, date.month, date.year);
+  return sites.mainWeekly + "DailySudoku.asp?" + MainWeeklyDayParameter(date);
 }
 
 std::string MainWeeklySolutionAddress(const SiteAddresses& sites, const LocalDate& date) {
-  return sites.mainWeekly + Format("DailySudoku.asp?solution=please&day=%02d/%02d/%04d", date.day,
-                                   date.month, date.year);
+  return sites.mainWeekly + "DailySudoku.asp?solution=please&" + MainWeeklyDayParameter(date);
 }
 
 std::string SecondWeeklyAddress(const SiteAddresses& sites, const LocalDate& date) {
